A stored date with slashes that the current regional format does not read is taken month first, even when that gives a day still to come and the day-first reading does not. A meter's day zero can then load with a future day. The plausible past day is wanted there, with other slash dates reading as today.

`ReadStoredDate` first tries the current regional form, and then the slash form that a session under another regional format left behind. For the slash form it builds `QDate(year, first, second)` and returns that whenever it is valid. The day-first reading gets a chance only when the month-first one is no calendar day. So any text whose two leading numbers are both 12 or less is read month first, however unlikely the resulting day is. The function already receives `Today`, but this last step does not use it.

Take "12/05/2024", written by a day-first session on 12 May 2024 and read when `Today` is 13 May 2024. The present lines give 5 December 2024, almost seven months ahead. The only date the settings hold is `LastDayVZeroDate`, the day that a meter's day zero stands for, so a future day is almost certainly the wrong reading. With the new condition the same text gives 12 May 2024. By contrast, "03/04/2024" gives 4 March before and after: its month-first day is the earlier of the two, so it can never be the only one still ahead.

I keep month first as the preference and let day first win only when the month-first day is after `Today` and the day-first day is valid and not after `Today`. Swapping the order outright would merely move the mistake to files written month first. Rejecting every future day would turn a readable text into an unreadable value, and a clock that is set back would then cost the stored day. When both readings lie ahead, nothing favours either, so month first stays. A text that is ambiguous with both days in the past also stays month first, and the comment already leaves that case to the accounts' journal.

Validity has to be checked explicitly, because an invalid `QDate` compares as earlier than a valid one and would otherwise pass as a past day. "25/04/2024" still gives 25 April, and "31/31/2024" still gives an invalid date. A test should fix the clock at 13 May 2024, under a regional format that does not itself read slashes, and pin "12/05/2024" to 12 May. It should also cover a month-first day equal to `Today`, which is kept, and a text with both readings ahead. The comment above the function needs to state the new rule.

@@ -64,7 +64,8 @@
 // A date as this or another regional form wrote it: the current form (and the forms that
 // cannot be mistaken), then the slash form of other sessions, month first as English (United
 // States) writes it, else day first, so that a start under another regional format still
-// finds a day.  Where the slash form is ambiguous the accounts' journal has the last word.
+// finds a day.  Day first also wins where month first gives a day after Today and day first
+// does not.  Where the slash form stays ambiguous the accounts' journal has the last word.
 QDate ReadStoredDate(const QString& Text, const QDate& Today)
 {
     QDate day;
@@ -80,9 +81,15 @@
     const int second = m.captured(2).toInt();
     const int year = m.captured(3).toInt();
     // QDate takes year, month, day. "03/04/2024" becomes 4 March; "25/04/2024" has no month 25, so
-    // the second try gives 25 April. "31/31/2024" is invalid both ways, and ReadTyped reports it.
-    day = QDate(year, first, second);
-    return day.isValid() ? day : QDate(year, second, first);
+    // day first gives 25 April. "31/31/2024" is invalid both ways, and ReadTyped reports it.
+    const QDate monthFirst(year, first, second);
+    const QDate dayFirst(year, second, first);
+    if (!monthFirst.isValid())
+        return dayFirst;
+    // On 13 May 2024 "12/05/2024" is 12 May, not 5 December. With both days ahead (a clock set
+    // back) nothing speaks for either, and month first stays.
+    const bool onlyDayFirstHasCome = dayFirst.isValid() && dayFirst <= Today && monthFirst > Today;
+    return onlyDayFirstHasCome ? dayFirst : monthFirst;
 }
 
 // Reads the key by its type; a value present but not of its type gives Default (the typed
